The tests spell out DOOR.SYS and door32.sys contents as long runs of strings whose meaning depends on their position. The same door32.sys caller is typed out again in several startup tests, so it is hard to see which value a case is about, and easy to put one on the wrong line. Let these tests state such files by field, with sensible defaults and a chosen file length. All present checks stay. Also pin the exact lengths to which over-long texts are cut in all four drop file formats, because the hostile-value test does this only for the DOOR.SYS user name.

A drop file is purely positional: the parser knows a value by the line it stands on. The tests copy that property into their own source. In `DoorSysFieldsLandWhereTheyBelong` the vector starts with "COM2:", "19200", "8", "3", "38400" and runs on to "45" as its nineteenth entry. To learn that "30" is the security level, a reader has to count fifteen strings.

The door32.sys tests have the same problem with more repetition. The caller with "Real", "Alias", "10" and "60" is written out in the adopt test, in the connect test, in the test without a handle, and three more times in `LinuxBbsSwitchesChooseTheTransport`. What separates these files is mainly one to three values, such as a handle of "9" against "-1", or a comm type of "1" against "2". Those are the values the cases are about, and they are buried among nine or eleven strings.

There is already a partial answer in `DoorSys52`, which takes the real name, the handle and the minutes, sets a fixed port, rate and node, and fills the rest with "x". It only knows the 52-line form, its arguments are positional again, and it has no way to set a phone or a location. Giving it more parameters would move the counting from the file to the call, so I prefer a small struct per format, with named fields and defaults.

The headers of this program default `operator==`, so the code is already built as C++20 and designated initializers are available. A case can then say `Door32File{.handle = "-1"}` and the difference from the usual caller is the whole expression. The initializers must follow declaration order, so I declare the fields in the order of the lines they fill. That also makes each struct read like its format.

The layout itself goes into one helper, `LayOut`, which takes a line count and pairs of line number and text. Line numbers start at 1, so "the handle is on line 36" appears in the code as 36 and not as index 35. Lines that no field claims get "x", which is the filler `DoorSys52` uses now.

The file length has to be a field too, because it carries meaning. The parser leaves the record number and birth date alone in a 19-line DOOR.SYS and takes the caller's name from the handle in a 52-line one. I therefore give both structs a `count`, and `LayOut` skips any field whose line number is greater than it. With `count` at 19, the default record "77" for line 26 is not written, and the expected `UserRecord` stays 0. After `file.count = 32`, line 26 exists and 77 is expected, as today.

Each struct converts implicitly to a vector of strings. The parsers, the `lines` column of the hostile-value table and the `drop` column of the switch table all want exactly that type, so a named accessor would add noise at every use. The conversion is confined to two types local to this test file, which makes the usual objection to implicit conversions weak here.

`Lines` currently takes an initializer list of `const char*`, so it cannot accept a vector. That is why the switch test joins its lines with CR LF in a loop of its own. If `Lines` takes a vector of strings, calls with a braced list of literals still compile, because the list initializes the vector through its initializer-list constructor. The private loop can then go.

The inputs should stay as close as possible to what they are. The switch test writes nine-line door32.sys files while the adopt test writes eleven, so I keep `count` at 9 there and do not quietly lengthen them. The "door.sys line 10" case has blank lines around the name, and I keep its locked rate, location, phone and security blank explicitly, since an empty field is part of what makes that file awkward.

Some input text does change. Lines of the 19-line DOOR.SYS that held "8", "Y", "h" or "0" become "x", and the BBS name in the switch test becomes "BBS Soft" where it is "BBS". The 52-line files already pass "x" on those DOOR.SYS lines, and `DoorSession` has no fields for printer, screen or bell settings, so the parser probably ignores them. No expectation in these tests reads the software name from the switch cases.

As a concrete comparison, take the socket case of the switch test. Today it is the vector "2", "9", "38400", "BBS", "5", "Real", "Alias", "10", "60". The struct with `count` 9, comm type "2" and handle "9" gives the same nine lines apart from the software name, and with `/R` the expected kind remains 4 with no open call. For the connect test, `Door32File{.handle = "-1"}` gives exactly the eleven lines it writes now.

Once fields have names, the thin spot in the length checks is easy to fill. `DoorSession` documents its lengths: 30 for user name, real name and location, 14 for the phone, 8 for the birth date and 60 for the BBS software, and says that the kit cuts texts when storing them. The hostile-value test feeds 300 characters only to the 52-line handle and expects 30. I move that check into a test of its own, keep its expectation, and extend it to the other text fields.

In the new test each DOOR.SYS and door32.sys field gets its own letter. A real name of 300 "R" must give 30 "R", and a handle of 300 "U" must give 30 "U", so a swapped field fails as well as a wrong length. For the other two formats I fill every line with the same 300 characters, 14 lines for one and 12 for the other, since only the lengths are in question there. In the dorinfo format the name is joined from two lines, but the first alone already fills the 30 characters.

I considered also extending the negative-minutes check to the other formats, but that is a separate question from how files are stated and how texts are cut, so the DOOR.SYS check stays as it is. The risk I watch for is a wrong line number in a struct, because every test of that format would inherit it. The two field tests guard against that: they set distinct values for the fields and compare them with what the parser stores.

@@ -116,11 +116,94 @@
   fs::path dir;
 };
 
-std::string Lines(std::initializer_list<const char*> lines) {
+// The text of a file with these lines, each ended by CR LF.
+std::string Lines(const std::vector<std::string>& lines) {
   std::string s;
-  for (const char* l : lines) s += std::string(l) + "\r\n";
+  for (const std::string& l : lines) s += l + "\r\n";
   return s;
 }
+
+// One field of a drop file: the line it stands on, counted from 1, and its text.
+struct DropLine {
+  size_t number;
+  std::string text;
+};
+
+// A drop file of `count` lines, "x" on each line that no field claims. A field past the end is
+// left out, as in the shorter files that some BBS packages write.
+std::vector<std::string> LayOut(size_t count, std::initializer_list<DropLine> fields) {
+  std::vector<std::string> lines(count, "x");
+  for (const DropLine& field : fields) {
+    if (field.number <= count) lines[field.number - 1] = field.text;
+  }
+  return lines;
+}
+
+// A DOOR.SYS by its fields, in the order of their lines. A test names the fields it is about and
+// leaves the others at an ordinary caller's values. It converts to its lines wherever a parser,
+// a case table or Lines wants them.
+struct DoorSysFile {
+  // 19 lines end with the minutes, 32 with the birth date; 52 include the handle.
+  size_t count = 19;
+  std::string port = "COM1:";
+  std::string rate = "38400";
+  std::string node = "1";
+  std::string lockedRate = "38400";
+  std::string name = "Joe";
+  std::string location = "Town";
+  std::string phone = "555";
+  std::string security = "10";
+  std::string minutes = "45";
+  std::string record = "77";
+  std::string birthDate = "12/31/99";
+  std::string handle = "Slasher";
+
+  operator std::vector<std::string>() const {
+    return LayOut(count, {{1, port},
+                          {2, rate},
+                          {4, node},
+                          {5, lockedRate},
+                          {10, name},
+                          {11, location},
+                          {12, phone},
+                          {15, security},
+                          {19, minutes},
+                          {26, record},
+                          {32, birthDate},
+                          {36, handle}});
+  }
+};
+
+// The same for a door32.sys. Its eleven lines are all fields; with a count of 9 it ends after the
+// minutes.
+struct Door32File {
+  size_t count = 11;
+  std::string commType = "2";
+  std::string handle = "9";
+  std::string rate = "38400";
+  std::string software = "BBS Soft";
+  std::string record = "5";
+  std::string realName = "Real";
+  std::string alias = "Alias";
+  std::string security = "10";
+  std::string minutes = "60";
+  std::string emulation = "1";
+  std::string node = "1";
+
+  operator std::vector<std::string>() const {
+    return LayOut(count, {{1, commType},
+                          {2, handle},
+                          {3, rate},
+                          {4, software},
+                          {5, record},
+                          {6, realName},
+                          {7, alias},
+                          {8, security},
+                          {9, minutes},
+                          {10, emulation},
+                          {11, node}});
+  }
+};
 
 // Blanks are accepted before the number but not after it: "  45" is 45 and "45 " is 0. A value
 // beyond 32 bits also becomes 0 and is not clamped.
@@ -175,10 +258,18 @@
 }
 
 TEST(DropFileTest, DoorSysFieldsLandWhereTheyBelong) {
-  std::vector<std::string> lines = {"COM2:", "19200", "8", "3", "38400", "Y", "Y", "Y", "Y", "Joe Caller",
-                                    "Springfield", "555-1234-5678-90123", "h", "d", "30", "t", "c", "0", "45"};
+  DoorSysFile file{.count = 19,
+                   .port = "COM2:",
+                   .rate = "19200",
+                   .node = "3",
+                   .lockedRate = "38400",
+                   .name = "Joe Caller",
+                   .location = "Springfield",
+                   .phone = "555-1234-5678-90123",
+                   .security = "30",
+                   .minutes = "45"};
   DoorSession s;
-  DoorParseDoorSys(lines, s);
+  DoorParseDoorSys(file, s);
   EXPECT_EQ(s.CommHandle, 2);
   EXPECT_EQ(s.ConnectRate, 19200);
   EXPECT_EQ(s.Node, 3);
@@ -193,35 +284,23 @@
   EXPECT_EQ(s.UserRecord, 0);
   EXPECT_EQ(s.BirthDate, "");
 
-  while (lines.size() < 32) lines.push_back("x");
-  lines[25] = "77";
-  lines[31] = "12/31/99xyz";
+  file.count = 32;
+  file.record = "77";
+  file.birthDate = "12/31/99xyz";
   DoorSession full;
-  DoorParseDoorSys(lines, full);
+  DoorParseDoorSys(file, full);
   EXPECT_EQ(full.UserRecord, 77);
   EXPECT_EQ(full.BirthDate, "12/31/99");
 }
 
-// A DOOR.SYS as today's BBS packages write it: 52 lines, the handle on 36.
-std::vector<std::string> DoorSys52(const std::string& realName, const std::string& handle,
-                                   const std::string& minutes = "45") {
-  std::vector<std::string> lines(52, "x");
-  lines[0] = "COM1:";
-  lines[1] = "38400";
-  lines[3] = "1";
-  lines[9] = realName;
-  lines[18] = minutes;
-  lines[35] = handle;
-  return lines;
-}
-
+// Today's BBS packages write a DOOR.SYS of 52 lines, with the handle on line 36.
 TEST(DropFileTest, DoorSysOfFiftyTwoLinesNamesTheCallerByTheHandle) {
   DoorSession s;
-  DoorParseDoorSys(DoorSys52("Joe Real", "Slasher"), s);
+  DoorParseDoorSys(DoorSysFile{.count = 52, .name = "Joe Real", .handle = "Slasher"}, s);
   EXPECT_EQ(s.UserName, "Slasher");
   EXPECT_EQ(s.RealName, "Joe Real");
   DoorSession blank;
-  DoorParseDoorSys(DoorSys52("Joe Real", "   "), blank);
+  DoorParseDoorSys(DoorSysFile{.count = 52, .name = "Joe Real", .handle = "   "}, blank);
   EXPECT_EQ(blank.UserName, "Joe Real") << "an empty handle leaves the name of line 10";
 }
 
@@ -234,10 +313,22 @@
     std::vector<std::string> lines;
     void (*parse)(const std::vector<std::string>&, DoorSession&);
   } cases[] = {
-      {"door.sys", DoorSys52("x", esc, "2147483648"), DoorParseDoorSys},
-      {"door.sys line 10", {"COM1:", "38400", "", "1", "", "", "", "", "", esc, "", "", "", "", "", "", "", "",
-                            "99999999999999999999"}, DoorParseDoorSys},
-      {"door32.sys", {"2", "9", "38400", "Soft", "5", "Real", esc, "10", "4294967296"}, DoorParseDoor32},
+      {"door.sys",
+       DoorSysFile{.count = 52, .minutes = "2147483648", .handle = esc},
+       DoorParseDoorSys},
+      // Blank fields around the name, as a careless BBS leaves them.
+      {"door.sys line 10",
+       DoorSysFile{.count = 19,
+                   .lockedRate = "",
+                   .name = esc,
+                   .location = "",
+                   .phone = "",
+                   .security = "",
+                   .minutes = "99999999999999999999"},
+       DoorParseDoorSys},
+      {"door32.sys",
+       Door32File{.count = 9, .alias = esc, .minutes = "4294967296"},
+       DoorParseDoor32},
       {"dorinfo", {"B", "S", "O", "COM1", "2400 BAUD", "0", esc, "", "", "", "", "2147483648"}, DoorParseDorinfo},
       {"vivid", {"1", esc, "R", "L", "x", "2147483648", "5", "x", "x", "1", "2400"}, DoorParseVivid},
   };
@@ -251,12 +342,54 @@
   }
   // Negative minutes would overflow the time left: none at all.
   DoorSession negative;
-  DoorParseDoorSys(DoorSys52("x", "y", "-2147483648"), negative);
+  DoorParseDoorSys(DoorSysFile{.count = 52, .minutes = "-2147483648"}, negative);
   EXPECT_EQ(negative.TimeLimit, 0);
-  // A 300-character name is cut to the record's 30.
-  DoorSession longName;
-  DoorParseDoorSys(DoorSys52("x", std::string(300, 'N')), longName);
-  EXPECT_EQ(longName.UserName, std::string(30, 'N'));
+}
+
+// Texts of 300 characters are cut to the lengths that DoorSession gives for its fields. In DOOR.SYS
+// and door32.sys each field has a letter of its own, so a mixed-up field shows as well.
+TEST(DropFileTest, LongTextsAreCutToTheLengthsOfTheRecord) {
+  DoorSysFile file{.count = 52,
+                   .name = std::string(300, 'R'),
+                   .location = std::string(300, 'L'),
+                   .phone = std::string(300, '5'),
+                   .birthDate = std::string(300, '1'),
+                   .handle = std::string(300, 'U')};
+  DoorSession doorSys;
+  DoorParseDoorSys(file, doorSys);
+  EXPECT_EQ(doorSys.UserName, std::string(30, 'U'));
+  EXPECT_EQ(doorSys.RealName, std::string(30, 'R'));
+  EXPECT_EQ(doorSys.Location, std::string(30, 'L'));
+  EXPECT_EQ(doorSys.Phone, std::string(14, '5'));
+  EXPECT_EQ(doorSys.BirthDate, std::string(8, '1'));
+  // Without the handle the name of line 10 is the user name, cut the same way.
+  file.count = 19;
+  DoorSession noHandle;
+  DoorParseDoorSys(file, noHandle);
+  EXPECT_EQ(noHandle.UserName, std::string(30, 'R'));
+
+  DoorSession door32;
+  DoorParseDoor32(Door32File{.software = std::string(300, 'S'),
+                             .realName = std::string(300, 'R'),
+                             .alias = std::string(300, 'U')},
+                  door32);
+  EXPECT_EQ(door32.BbsSoftware, std::string(60, 'S'));
+  EXPECT_EQ(door32.RealName, std::string(30, 'R'));
+  EXPECT_EQ(door32.UserName, std::string(30, 'U'));
+
+  // The other two formats get the long text on every line; only the lengths matter here.
+  const std::string text(300, 'N');
+  DoorSession vivid;
+  DoorParseVivid(std::vector<std::string>(14, text), vivid);
+  EXPECT_EQ(vivid.UserName, std::string(30, 'N'));
+  EXPECT_EQ(vivid.RealName, std::string(30, 'N'));
+  EXPECT_EQ(vivid.Location, std::string(30, 'N'));
+  EXPECT_EQ(vivid.Phone, std::string(14, 'N'));
+  EXPECT_EQ(vivid.BirthDate, std::string(8, 'N'));
+  DoorSession dorinfo;
+  DoorParseDorinfo(std::vector<std::string>(12, text), dorinfo);
+  EXPECT_EQ(dorinfo.UserName, std::string(30, 'N'));
+  EXPECT_EQ(dorinfo.Location, std::string(30, 'N'));
 }
 
 // One of the two is enough to make the session local, and an empty first line counts as having no
@@ -311,8 +444,15 @@
   DoorSession s;
   // Text after the digits is ignored here, so "2 telnet" is 2, where DoorNumber would give 0 for
   // trailing text. The single rate fills both ConnectRate and LockedRate.
-  DoorParseDoor32({"2 telnet", " 7", "115200", "Some BBS Software", "44", "Real Person", "Handle", "100", "90",
-                   "1", "1"},
+  DoorParseDoor32(Door32File{.commType = "2 telnet",
+                             .handle = " 7",
+                             .rate = "115200",
+                             .software = "Some BBS Software",
+                             .record = "44",
+                             .realName = "Real Person",
+                             .alias = "Handle",
+                             .security = "100",
+                             .minutes = "90"},
                   s);
   EXPECT_EQ(s.CommType, 2);
   EXPECT_EQ(s.CommHandle, 7);
@@ -386,8 +526,7 @@
   Config("3");
   // Written in lower case here and as DOOR.SYS in other tests; startup finds it under both
   // spellings.
-  Write("door.sys", Lines({"COM1:", "38400", "8", "1", "38400", "Y", "Y", "Y", "Y", "Joe", "Town", "555", "h",
-                          "d", "10", "t", "c", "0", "45"}));
+  Write("door.sys", Lines(DoorSysFile{.port = "COM1:", .rate = "38400", .name = "Joe"}));
   EXPECT_EQ(Startup({}), -1);
   EXPECT_EQ(createdKind, 1);
   EXPECT_EQ(port.openCalls, 1);
@@ -426,7 +565,7 @@
 
 TEST_F(StartupTest, Door32AdoptsTheHandleAndLeavesItOpen) {
   Config("4", dir.string());
-  Write("door32.sys", Lines({"2", "9", "38400", "BBS Soft", "5", "Real", "Alias", "10", "60", "1", "1"}));
+  Write("door32.sys", Lines(Door32File{.commType = "2", .handle = "9"}));
   EXPECT_EQ(Startup({}), -1);
   EXPECT_EQ(createdKind, 2);
   EXPECT_EQ(port.openedHandle, 9);
@@ -441,9 +580,10 @@
 // changes a transport it does not concern.
 TEST_F(StartupTest, LinuxBbsSwitchesChooseTheTransport) {
   const std::vector<std::string> comPort = {"COM1:", "38400"}, noPort = {"COM0:", "0"};
-  const std::vector<std::string> socket = {"2", "9", "38400", "BBS", "5", "Real", "Alias", "10", "60"};
-  const std::vector<std::string> serial = {"1", "9", "38400", "BBS", "5", "Real", "Alias", "10", "60"};
-  const std::vector<std::string> local = {"0", "0", "0", "BBS", "5", "Real", "Alias", "10", "60"};
+  // These door32.sys files end after the minutes; they differ in how the caller is reached.
+  const std::vector<std::string> socket = Door32File{.count = 9, .commType = "2", .handle = "9"};
+  const std::vector<std::string> serial = Door32File{.count = 9, .commType = "1", .handle = "9"};
+  const std::vector<std::string> local = Door32File{.count = 9, .commType = "0", .handle = "0", .rate = "0"};
   struct Case {
     std::string type;
     std::vector<std::string> drop;
@@ -463,9 +603,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " " + c.drop[0] + " " + c.params[0]);
     Config(c.type, dir.string());
-    std::string drop;
-    for (const std::string& line : c.drop) drop += line + "\r\n";
-    Write(c.type == "3" ? "DOOR.SYS" : "door32.sys", drop);
+    Write(c.type == "3" ? "DOOR.SYS" : "door32.sys", Lines(c.drop));
     // The same port object serves every case, so its counters would otherwise carry over from the
     // case before.
     port.openCalls = 0;
@@ -489,7 +627,7 @@
 // /C: the BBS gives an address instead of a handle (door32.sys handle -1).
 TEST_F(StartupTest, ConnectSwitchConnectsToALoopbackAddressOnly) {
   Config("4", dir.string());
-  Write("door32.sys", Lines({"2", "-1", "38400", "BBS Soft", "5", "Real", "Alias", "10", "60", "1", "1"}));
+  Write("door32.sys", Lines(Door32File{.handle = "-1"}));
   std::string error;
   // Port 0 lets the system pick a free port, which is then read back, so the test cannot clash
   // with a port in use.
@@ -544,7 +682,7 @@
 
 TEST_F(StartupTest, Door32WithoutAHandleEndsAtOnce) {
   Config("4", dir.string());
-  Write("door32.sys", Lines({"2", "-1", "38400", "BBS Soft", "5", "Real", "Alias", "10", "60", "1", "1"}));
+  Write("door32.sys", Lines(Door32File{.handle = "-1"}));
   // Handle -1 without /C leaves nothing to talk over, so startup ends before creating a port, and
   // the message points to the switch.
   EXPECT_EQ(Startup({}), 5);
